The layer benchmark trusts its setup and its drawing blindly. If a surface cannot be created or locked, it carries on and writes through it anyway. If cairo fails at one of the preview sizes, it still prints times for drawing that did not happen and exits with 0. Each of these failures should give a clear message on stderr and a non-zero exit, so that nobody trusts meaningless numbers.

makeSurface takes whatever cf::create_surface yields and goes straight on to IOSurfaceLock and IOSurfaceGetBaseAddress. The IOSurface header says that creation answers NULL when the memory cannot be had, and create_surface passes that on as an empty holder. release() then gives a null pointer, and the fill loop probably crashes without a word about the cause. The result of IOSurfaceLock is dropped as well, although the call can answer an error such as kIOReturnCannotLock.

The drawing side fails more quietly. A cairo_t in an error state stays in it, and its later drawing calls do nothing. Suppose cairo_image_surface_create runs out of memory at 1440x1080. cairo_create then returns a context that already carries CAIRO_STATUS_NO_MEMORY, and all the timed draws finish without touching a pixel. The present code prints the "layer drawn at 1440x1080" line with times that look excellent, and main returns 0. For a program whose whole output is a comparison with memcpy, a flattering wrong number is worse than a crash. With the check in place, the same case prints "bench_layer: drawing at 1440x1080 failed: out of memory" on stderr, omits the timing line for that size and ends with 1.

I read cairo_status once per size, after both medians and before printing. Because the error is sticky, that one check covers a failed target, a failed context and an error raised during any of the draws, and it adds nothing to the timed lambdas. Checking inside them would put extra work into the measurement, and checking only after cairo_create would miss errors that appear while drawing. A failure at one size does not invalidate the others, so the loop goes on, still destroys its context and target, and records the failure in an exit status that main returns at the end.

For the surfaces I let makeSurface report the reason itself, since only it knows whether creation or locking failed, and return null. When locking fails, it first releases the surface it holds. There is nothing to measure without both surfaces, so main stops there, and it asks for the second one only if the first succeeded; otherwise the same message would probably appear twice. CFRelease aborts on NULL, so the early exit has to release the first surface only when it exists, and it also drops the reference on view. If the first surface is made and the second is refused, the output is "bench_layer: cannot create a 1440x1080 surface" and the exit status is 1.

A healthy run keeps its timing text and its exit status of 0. These failures are hard to provoke from outside, so the practical check is a normal run under scripts/with-display.sh, which should still print one line for each of the three sizes. Running it with a tight memory limit should give one of the new messages and status 1, provided that the limit does not already stop GTK from starting.

@@ -18,10 +18,20 @@
 
 constexpr int kWidth = 1440, kHeight = 1080, kRuns = 60;
 
+// A surface with a picture in it, or null after saying on stderr why there is none.
 IOSurfaceRef makeSurface() {
     IOSurfaceRef s = cf::create_surface({kWidth, kHeight}).release();
+    if (!s) {
+        std::fprintf(stderr, "bench_layer: cannot create a %dx%d surface\n", kWidth, kHeight);
+        return nullptr;
+    }
     // A picture, not zero pages: every pixel differs from its neighbours.
-    IOSurfaceLock(s, 0, nullptr);
+    if (const kern_return_t r = IOSurfaceLock(s, 0, nullptr); r != kIOReturnSuccess) {
+        std::fprintf(stderr, "bench_layer: cannot lock a surface to fill it (0x%08x)\n",
+                     static_cast<unsigned>(r));
+        CFRelease(s);
+        return nullptr;
+    }
     auto* base = static_cast<unsigned char*>(IOSurfaceGetBaseAddress(s));
     for (size_t y = 0; y < size_t(kHeight); ++y)
         for (size_t x = 0; x < size_t(kWidth) * 4; ++x)
@@ -51,7 +61,14 @@
         return 1;
     }
     GtkWidget* view = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-    IOSurfaceRef surface = makeSurface(), other = makeSurface();
+    IOSurfaceRef surface = makeSurface();
+    IOSurfaceRef other = surface ? makeSurface() : nullptr;
+    if (!other) {
+        if (surface) CFRelease(surface);
+        g_object_unref(view);
+        return 1;
+    }
+    int status = 0;
     {
         CALayer layer(view);
         layer.setContents(surface);
@@ -77,10 +94,18 @@
                 layer.drawInCairo(cr, w, h);
             });
             const double again = medianMs([&] { layer.drawInCairo(cr, w, h); });
-            std::printf(
-                "layer drawn at %dx%d: new picture %.2f ms (%.1fx the copy), same picture "
-                "again %.2f ms (%.2fx)\n",
-                w, h, fresh, fresh / copyMs, again, again / copyMs);
+            // A cairo error sticks to the context and turns later draws into nothing, so times
+            // taken with one measure no drawing.
+            if (const cairo_status_t drawn = cairo_status(cr); drawn != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "bench_layer: drawing at %dx%d failed: %s\n", w, h,
+                             cairo_status_to_string(drawn));
+                status = 1;
+            } else {
+                std::printf(
+                    "layer drawn at %dx%d: new picture %.2f ms (%.1fx the copy), same picture "
+                    "again %.2f ms (%.2fx)\n",
+                    w, h, fresh, fresh / copyMs, again, again / copyMs);
+            }
             cairo_destroy(cr);
             cairo_surface_destroy(target);
         }
@@ -88,5 +113,5 @@
     CFRelease(surface);
     CFRelease(other);
     g_object_unref(view);
-    return 0;
+    return status;
 }
